When the optimiser reports -1 as a cut position because a piece no longer fits, the converted pattern shows a tiny negative coordinate that varies with the job's scale. Such positions should read -1 at every scale, so that they are recognisable as missing.

get_bar_piece_positions returns four positions in the optimiser's scaled integers, measured from the start of the bar. Its contract has one exception: a piece that no longer fits under the run's tolerance gets -1, which is a mark and not a length. The present code divides all four values by scale without looking at them. The mark therefore turns into -1 / scale, an ordinary-looking coordinate just before the start of the bar, and its value depends on how many decimals the job happens to use.

With scale 100, positions of -1 currently become -0.01 in start_bottom_x, end_bottom_x, start_top_x and end_top_x. With scale 1 they stay -1, so the same condition reads differently in two jobs. At scale 1000000 the value is -0.000001, which is within about the tolerance that fractional_double uses for its comparisons, so it can hardly be told from 0. With the new lines the mark gives -1 in all three jobs. A real position such as 25050 at scale 100 still gives 250.5.

I test for exactly -1 rather than for any negative value. The facade documents only that value as the mark, and another negative number, such as a small rounding residue, is still a measurement and should be scaled. Exact comparison of doubles is safe here, because -1 is representable and comes straight from the facade. Replacing the mark with 0 would be worse, since 0 is a valid start and is also what the facade gives when there is nothing to read. Working out a substitute position from the piece length would invent a place for a piece that the optimiser could not fit.

The positions probably still go through the inch-fraction rounding later in the conversion. By the contract of round_to_denominator, a whole -1 has no decimals to round and stays -1, so that step should need no change. A test should convert a bar with such a piece at scale 1 and at scale 100 and expect -1 from both, and it should check that an ordinary position in the same bar is still divided by the scale.

@@ -50,6 +50,15 @@
     fractional_double v;
     v.assign_double(x);
     return v;
+}
+
+// What the optimiser gives as the position of a piece that no longer fits under its tolerance.
+constexpr double no_position = -1.0;
+
+// A cut position in the job's units. no_position is a mark, not a length, and stays as it is:
+// divided by the scale it would read as a place just before the start of the bar.
+fractional_double position_in_units(double position, double scale) {
+    return plain(position == no_position ? no_position : position / scale);
 }
 
 // The end angles of a piece as it lies in the bar, after the turns the optimiser made.
@@ -133,10 +142,10 @@
                                  piece.rotated_oz, stock_id, piece.id);
             double positions[4] = {};
             facade.get_bar_piece_positions(b, j, positions[0], positions[1], positions[2], positions[3]);
-            piece.start_bottom_x = plain(positions[0] / scale);
-            piece.end_bottom_x = plain(positions[1] / scale);
-            piece.start_top_x = plain(positions[2] / scale);
-            piece.end_top_x = plain(positions[3] / scale);
+            piece.start_bottom_x = position_in_units(positions[0], scale);
+            piece.end_bottom_x = position_in_units(positions[1], scale);
+            piece.start_top_x = position_in_units(positions[2], scale);
+            piece.end_top_x = position_in_units(positions[3], scale);
 
             int32_t piece_length = 0;
             int32_t demand_id = -1;
